clrsel answers a privilege refusal differently depending on whose log is being cleared. For the chassis log, both known refusal codes give the privilege message and VELMAR_ERR_PRIVILEGE. With -m, only one of them gets that message, and the raw platform code is returned. Make clrsel -m answer both codes as the chassis log does, so callers can recognise a refusal by one status. Other failures keep their codes.

The two ways through this command treat the same condition differently. VelmarClrsel tests the result of PerformAction with velmar::logs::privilegeRefusal, prints VELMAR_MSG_PRIVILEGE and returns VELMAR_ERR_PRIVILEGE. clearServer switches on rc and has a single case for PLAT_ERR_PRIVILEGE, which prints the same message and then breaks. As the comment above the function says, the raw code in rc is what goes back. The comment in VelmarClrsel even records the difference, but it gives no reason for it, and I see none: a script that checks for VELMAR_ERR_PRIVILEGE works without -m and misses the refusal with it.

The message has a gap as well. privilegeRefusal accepts two codes, PLAT_ERR_PRIVILEGE and PLAT_ERR_PRIVILEGE_SSN, and it is meant for the log viewer and the clears alike. The switch in clearServer names only the first. If BladeClearSelClt gives PLAT_ERR_PRIVILEGE_SSN, the privilege case does not match, and the user probably gets the general failure text with a bare status number. Whether the blade service gives that code in practice still has to be checked, but the shared predicate already treats it as a refusal, so this command should do so on both paths.

Adding a second case label would repair the message but leave the status wrong, and it would keep a private list of codes beside the shared predicate. I prefer to ask privilegeRefusal before the switch and to drop the privilege case, which can then no longer be reached. The message and the status move into one small helper, answerPrivilegeRefusal, which both paths return. That way they cannot drift apart again. The helper takes no code, because the answer is the same for either refusal. Using velmar::failureTail for the server path is no alternative, since it prints its own general text for every other failure and does not treat PLAT_ERR_PRIVILEGE_SSN as a refusal.

Take clrsel -m server-1 with rc equal to PLAT_ERR_PRIVILEGE. Today it prints the privilege message and returns PLAT_ERR_PRIVILEGE; afterwards it prints the same message once and returns VELMAR_ERR_PRIVILEGE. With rc equal to PLAT_ERR_PRIVILEGE_SSN, today's privilege case is skipped and the raw code comes back; afterwards the result is the same message and VELMAR_ERR_PRIVILEGE. An rc of 0 is no refusal, so it still reaches case 0, prints the success line and returns VELMAR_OK.

The changed status is visible to anyone who compares the result of clrsel -m with the raw platform code, and that is the intended difference. The comments that describe the raw return have to follow. A test should feed both refusal codes through both paths and expect one privilege message and VELMAR_ERR_PRIVILEGE each time. It should also check that PLAT_ERR_SERVER_NOT_PRESENT still comes back unchanged with its own message, so that the check before the switch catches nothing else.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// The one answer to a privilege refusal, for the chassis log and for a server's log: the privilege
+// message and VELMAR_ERR_PRIVILEGE. The refusal code of the service is not passed on, so a caller
+// has a single status to check whichever log was named.
+VelmarStatus answerPrivilegeRefusal() {
+    VelmarError("%s", VELMAR_MSG_PRIVILEGE);
+    return VELMAR_ERR_PRIVILEGE;
+}
+
 // Resolves the module name to a location, refuses slots that have no such log to clear, and only
-// then sends the clear request. Failures of the request are returned as the raw code in rc, after
-// the message that fits it.
+// then sends the clear request. A privilege refusal of the request gives VELMAR_ERR_PRIVILEGE; its
+// other failures are returned as the raw code in rc, after the message that fits it.
 VelmarStatus clearServer(const char *module) {
     BladeLoc loc{};
     if (VelmarGetServer(module, &loc) != VELMAR_OK) {
@@ -44,9 +52,11 @@
     // The location may have no printable form. The name the user typed then stands in, because the
     // messages below pass text to %s, which must not get a null pointer.
     if (text == nullptr) text = module;
+    // Asked before the switch because more than one code stands for a privilege refusal, and
+    // privilegeRefusal knows them all.
+    if (velmar::logs::privilegeRefusal(rc)) return answerPrivilegeRefusal();
     switch (rc) {
     case 0: VelmarPrint("The SEL was cleared successfully"); return VELMAR_OK;
-    case PLAT_ERR_PRIVILEGE: VelmarError("%s", VELMAR_MSG_PRIVILEGE); break;
     case PLAT_ERR_SERVER_NOT_PRESENT: VelmarError("Server %s is not present.", text); break;
     case PLAT_ERR_EXTENSION_SLOT: {
         // The result of BladeGetMasterSlot is not checked. Starting from 0 gives the lookup below
@@ -88,12 +98,8 @@
         VelmarPrint("The SEL was cleared successfully");
         return VELMAR_OK;
     }
-    // A privilege refusal is folded into VELMAR_ERR_PRIVILEGE here, whereas clearServer hands back
-    // the code it received.
-    if (velmar::logs::privilegeRefusal(rc)) {
-        VelmarError("%s", VELMAR_MSG_PRIVILEGE);
-        return VELMAR_ERR_PRIVILEGE;
-    }
+    // The same answer as in clearServer, so the status does not depend on whose log was refused.
+    if (velmar::logs::privilegeRefusal(rc)) return answerPrivilegeRefusal();
     VelmarError("Unable to clear the SEL");
     velmar::logFailed(argv && argv[0] ? argv[0] : "clrsel", rc);
     return rc;
